Two of the dialog label tests compare a whole grabbed dialog picture with an earlier one after only the vertical font scale has changed. When such a comparison fails, the report tells nothing useful about the pictures, so whoever reads it cannot tell which label moved, or whether the window itself changed size. A failed comparison should say how many pixels differ and which columns and rows they span, or give both sizes when the sizes differ. The comparison must stay exactly as strict as it is today, and the wording of its report should itself be tested.

Both tests take a picture called small at font scale 1.0 by 1.0, set the vertical scale to 1.22 and then run EXPECT_EQ(Grabbed(d), small). That is the right check, because the whole dialog must come out the same. The weak point is what happens when it fails. GoogleTest prints the two operands of a failed EXPECT_EQ, and QImage has no stream operator that it could use, so it probably falls back to a dump of the object's own bytes. Those bytes are mostly pointers and say nothing about the pixels.

This matters more here than for most checks, since the compared value covers an entire dialog. If one label slides down by a row, the reader needs to know where in the window that happened. Without it, the next step is to add temporary code that saves both images and to look at them by eye, which is awkward when the failure comes from a machine without a screen.

I want a helper beside the other image helpers that returns a testing::AssertionResult, so that both tests can call it through EXPECT_TRUE and the explanation travels with the verdict. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time and can only describe each separately, whereas the useful fact is the difference between them. Saving both pictures to files on failure would also work, but it leaves files behind and needs a place to put them, and a short text is enough to find the label.

Strictness must not change, so the helper asks got == want first and succeeds exactly when QImage's own equality holds. Everything after that only builds the failure text. The scan therefore cannot turn a failing comparison into a passing one, and a passing run costs the same single comparison as today. The scan pixel by pixel through pixel(x, y) is slow, but it runs only for pictures that already differ.

Sizes need their own branch. If the window grew or shrank, reading the same coordinates from both images would go outside the smaller one, and a box of differing pixels would be misleading anyway. So the helper compares the sizes before scanning and reports both. For equal sizes it unites one-pixel rectangles into a box that starts as a null QRect, which is safe because uniting with a null rectangle gives the other rectangle. I also report the number of pixels: two small changes in opposite corners give a large box, and a low count shows that most of that box is unchanged.

As an example, take two white images of 20 by 10, and blacken the pixels (3, 7) and (12, 4) in one of them. EXPECT_EQ fails on this pair today without naming any position. With the helper the message reads "differing pixels: 2, columns 3 to 12, rows 4 to 7". If instead the first image is cut to 20 by 9, the message is "the picture is 20 x 9, not 20 x 10". Two equal images pass before and after.

The failure text is never exercised while the dialogs behave, so a mistake in it would stay hidden until the day it is needed. A small test of its own should pin it with plain images: equal pictures succeed, two changed pixels give the box above, and a shorter picture gives the two sizes. The two pixels are chosen so that the first one met in the row-by-row scan, (12, 4), lies to the right of the second, (3, 7). A box that took its left edge from the first hit alone would then be caught. This test needs neither a model nor a dialog.

Nothing else has to move. The two existing comparisons keep their operands and their place after SetFont(m, 1.0f, 1.22f), with the grabbed picture as the one under test and small as the expected one, which matches the order in which the message names the sizes. The helper belongs in the file's local helpers next to SetFont, and it needs no further include, since QImage and GoogleTest are already in use there.

@@ -37,6 +37,27 @@
     return b;
 }
 
+// Whether two pictures are equal. When they are not, the failure says where to look: the number
+// of pixels that differ and the box they lie in, or both sizes when those differ.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << ", not "
+               << want.width() << " x " << want.height();
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", columns " << box.left() << " to " << box.right()
+           << ", rows " << box.top() << " to " << box.bottom();
+}
+
 void SetFont(Model& m, float sx, float sy) {
     m.display.FontScaleX = sx;
     m.display.FontScaleY = sy;
@@ -52,7 +73,7 @@
     const QImage small = Grabbed(d);
     // The rows do not follow the vertical font scale.
     SetFont(m, 1.0f, 1.22f);
-    EXPECT_EQ(Grabbed(d), small);
+    EXPECT_TRUE(SamePicture(Grabbed(d), small));
     // "Vertical Scale" beside field 10, "Rev Arm Position 1..4" beside fields 1..4: each text's
     // ink lies within its field's rows, in the column left of the fields.
     for (int n : {10, 1, 2, 3, 4}) {
@@ -72,6 +93,23 @@
     EXPECT_EQ(l.top, s.top);
     EXPECT_EQ(l.bottom, s.bottom);
     EXPECT_EQ(l.left - s.left, Round(13 * static_cast<long double>(1.27f)) - 13);
+}
+
+// A failed picture comparison names the box of the pixels that differ, or the two sizes.
+TEST(DialogLabels, PictureComparisonSaysWhereThePicturesDiffer) {
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    // The upper pixel lies to the right of the lower one.
+    got.setPixel(12, 4, qRgb(0, 0, 0));
+    got.setPixel(3, 7, qRgb(0, 0, 0));
+    const testing::AssertionResult changed = SamePicture(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing pixels: 2, columns 3 to 12, rows 4 to 7");
+    const testing::AssertionResult cut = SamePicture(want.copy(0, 0, 20, 9), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture is 20 x 9, not 20 x 10");
 }
 
 // Every position's text can be read whole: in the rows of its field, between the fields to its
@@ -120,7 +158,7 @@
     test::ShowActive(d);
     const QImage small = Grabbed(d);
     SetFont(m, 1.0f, 1.22f);
-    EXPECT_EQ(Grabbed(d), small);
+    EXPECT_TRUE(SamePicture(Grabbed(d), small));
     // Rows of the first column: each label's ink within the 13 rows of its field.
     for (int field : {1, 2, 6, 12}) {
         const QRect f = d.findChild<NumericField*>(QStringLiteral("Edit%1").arg(field))->geometry();
